The two-tables case of the banded jobs benchmark asks the second job for `same.tli`, but the benchmark never puts that table in the machine's system directory. A job counts as good once its stream has the right length, and the length says nothing about the colours. So the figures can come from a job printed without its table, or with the other job's table. The second table should be in place. Before timing, both jobs' streams should be checked byte for byte against the pages their tables give, and a mismatch reported as an error. The timed jobs should do no extra copying.

The benchmark compares two banded jobs run at once with the same two jobs run one after the other, either with one colour table for both or with a table each. The comparison is only worth reading if each job really goes through the colour filter with the table it asked for. At present nothing makes sure of that.

The first gap is in the setup. `SecondTable` answers `same.tli` when the tables are to differ, yet `Setup` only builds the machine, the drawing and the driver core. The test machine is described as bringing one colour table of its own, and the one named for it is `kSwapTable`, which swaps red and blue. The same header offers the bytes of a second table through `IdentityTable()`, and `Machine` gives out its `SystemDirectory()`, so a caller who wants that table is probably expected to write the file.

The second gap is why the first can go unnoticed. The sink ignores the data pointer and only adds up `count`, and `PrintJob` succeeds when the total equals `kPagesPerJob * kCopyBytes`. `kCopyBytes` follows from the page size alone: 12 + 3 * (12 + 1248 * 1856), which is 6,948,912 bytes. Four pages make 27,795,648 bytes, whatever the colours are.

Take the two-tables case with `same.tli` missing. The plug-in probably prints the second job uncorrected rather than refusing it. The stream is then still 27,795,648 bytes long, `PrintJob` answers true, and the run is labelled as two tables although one job did no table work. With the new lines the file is written before the driver core loads, and if the write fails this case stops with an error instead of producing figures.

Now take a second job that gets its own file but is filtered through the first job's table. Both jobs share the process's one filter, so this is the mistake a benchmark of concurrent jobs should catch. A pure red pixel, 0x00FF0000, would come out as blue in the second job's stream. Today the byte count is the same and the run passes. With the comparison, the second stream differs from the one expected for the identity table, and the benchmark reports an error.

For the expected bytes I use `ExpectedPage`, which works out a page from the stream's rules alone, independently of the plug-in. The jobs are portrait, so `landscape` is false. The default machine installs its printer with the model whose pages are not turned, so `flipped` is false as well. `Repeat` then gives the four pages. `Correction::eSwap` belongs to the first job, and `eSwap` or `eIdentity` to the second, matching `SecondTable`.

The identity table is a useful second table because it is not quite the same as no correction. `IdentityStep` documents that values from 240 up do not land exactly on their input, so a full channel of 255 becomes slightly less, and its ink is no longer 0. An uncorrected stream therefore differs from an identity-corrected one wherever the drawing has bright channels, which the test pattern probably has.

I don't want the comparison inside the timed runs. Keeping nearly 28 MB per job, or comparing it as it arrives, would add memory traffic to both threads and shift the very ratio the benchmark reports. So `PrintJob` takes an optional place for the stream, null by default, and the timed calls leave it out. Their sink still only counts, apart from one test of a pointer for each write.

The check runs the pair both ways, through `AtOnce` and through `OneAfterTheOther`, because the two can fail differently. At once, the jobs may disturb each other in the shared filter. One after the other, the second job may find a table left over from the first. Using the same two functions that are timed means the checked jobs take the same path. The durations they return during the check are simply dropped.

The check has limits I accept. It covers one pair of jobs each way before the loop, so a rare race inside a later timed run can still slip past it, and those runs keep the length check they have today. Comparing in every iteration outside the timed span would catch more, but it would mean keeping the streams during the timed span, which is the cost I want to avoid. Memory use is modest: two kept streams and two expected ones, about 111 MB together while a pair is compared.

One side effect is worth knowing. The untimed pairs run first, so the plug-in, the filter and the tables have been used before the first timed iteration starts. The best-of figures should hardly move, since they already favour warm runs, but the mean time may drop a little. The whole benchmark also takes longer by two pairs of jobs and the working out of the expected pages for each argument.

The benchmark is its own test here, so both arguments should be run once to confirm that the banded streams match `ExpectedPage`; the length check already suggests that the records are laid out alike. Writing other bytes into `same.tli`, for instance those of `SwapTable()`, should then make the two-tables case fail with the stream error while the same-table case still reports its figures. I make the failed table write stop just the case that needs the second table, because the same-table case doesn't depend on it.

@@ -4,12 +4,17 @@
 // pages handed over band by band. The jobs run on two threads at once and,
 // for comparison in the same run, one after the other on one thread;
 // x_one_after_other is the time of both at once as a multiple of that
-// (best runs of each).
+// (best runs of each). Before the timed runs the jobs are printed both ways
+// once, untimed, and their streams checked against the pages that each
+// job's own table gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,26 @@
 using namespace PrintTesting;
 
 constexpr int kPagesPerJob = 4;
+// The second table, which keeps each channel. The machine comes with
+// kSwapTable; this one the benchmark installs itself.
+constexpr char kIdentityTable[] = "same.tli";
 
-// The machine and the driver core, banding every page.
+// Writes a colour table's file; false when it was not written whole.
+bool InstallTable(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The machine with both tables and the driver core, banding every page.
 struct Setup {
     Machine machine;
     std::unique_ptr<DriverCore> core;
     std::vector<uint32_t> drawing = Pattern(kWidth, kHeight, 0);
+    bool tableInstalled = false;
     Setup() {
+        tableInstalled = InstallTable(machine.SystemDirectory() / kIdentityTable, IdentityTable());
         DriverCoreOptions options;
         options.banded = true;
         DWORD error = 0;
@@ -42,14 +60,16 @@
 }
 
 // One job: its PDEV, a document of kPagesPerJob pages, the PDEV disabled.
-// False when a page was not written whole.
-bool PrintJob(const char* table, DWORD jobId) {
+// False when a page was not written whole. The job's bytes are added to
+// `stream` when one is given; timed jobs give none and only count them.
+bool PrintJob(const char* table, DWORD jobId, std::vector<uint8_t>* stream = nullptr) {
     Setup& setup = TheSetup();
     const PrivateDevmode block = Block("QRNDynCC.dll", table, 0);
     size_t streamBytes = 0;
     DWORD error = 0;
     auto pdev = setup.core->EnablePdev(setup.machine.Printer(), kPrinter, Devmode(DMORIENT_PORTRAIT, 1, &block),
-                                       [&streamBytes](const uint8_t*, DWORD count) {
+                                       [&streamBytes, stream](const uint8_t* data, DWORD count) {
+                                           if (stream) stream->insert(stream->end(), data, data + count);
                                            streamBytes += count;
                                            return count;
                                        },
@@ -64,28 +84,54 @@
     return written && streamBytes == kPagesPerJob * kCopyBytes;
 }
 
+// The streams of both jobs, kept for the check.
+struct Streams {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
 // The second job's table: the first one's, or another.
-const char* SecondTable(bool sameTable) { return sameTable ? kSwapTable : "same.tli"; }
+const char* SecondTable(bool sameTable) { return sameTable ? kSwapTable : kIdentityTable; }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OneAfterTheOther(bool sameTable, bool& ok) {
+double OneAfterTheOther(bool sameTable, bool& ok, Streams* keep = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    ok = PrintJob(kSwapTable, 1);
-    ok = PrintJob(SecondTable(sameTable), 2) && ok;
+    ok = PrintJob(kSwapTable, 1, keep ? &keep->first : nullptr);
+    ok = PrintJob(SecondTable(sameTable), 2, keep ? &keep->second : nullptr) && ok;
     return Seconds(start);
 }
 
-double AtOnce(bool sameTable, bool& ok) {
+double AtOnce(bool sameTable, bool& ok, Streams* keep = nullptr) {
     bool second = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { second = PrintJob(SecondTable(sameTable), 2); });
-    ok = PrintJob(kSwapTable, 1);
+    std::thread other([&] { second = PrintJob(SecondTable(sameTable), 2, keep ? &keep->second : nullptr); });
+    ok = PrintJob(kSwapTable, 1, keep ? &keep->first : nullptr);
     other.join();
     ok = ok && second;
     return Seconds(start);
+}
+
+// The stream of a job whose pages are all corrected by its own table. The
+// jobs are portrait, and the printer's model does not turn its pages.
+std::vector<uint8_t> ExpectedStream(Correction correction) {
+    return Repeat(ExpectedPage(TheSetup().drawing, false, false, correction), kPagesPerJob);
+}
+
+// Prints the jobs both ways, untimed, and compares each stream byte for
+// byte: its length alone does not tell which table the job went through.
+bool StreamsAreRight(bool sameTable) {
+    const std::vector<uint8_t> first = ExpectedStream(Correction::eSwap);
+    const std::vector<uint8_t> second = ExpectedStream(sameTable ? Correction::eSwap : Correction::eIdentity);
+    for (const auto run : {AtOnce, OneAfterTheOther}) {
+        Streams streams;
+        bool ok = false;
+        run(sameTable, ok, &streams);
+        if (!ok || streams.first != first || streams.second != second) return false;
+    }
+    return true;
 }
 
 // Both ways in every iteration, so that a change of load on the machine
@@ -94,6 +140,14 @@
     const bool sameTable = state.range(0) != 0;
     if (!TheSetup().core) {
         state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    if (!sameTable && !TheSetup().tableInstalled) {
+        state.SkipWithError("second colour table not written");
+        return;
+    }
+    if (!StreamsAreRight(sameTable)) {
+        state.SkipWithError("a job's stream is not the one its table gives");
         return;
     }
     double atOnceBest = 1e30;
